The tests of the read loop leave parts of its contract unchecked. LineWalk exists so that a program can take one line at a time from two files in turn, yet no test keeps two walks open at once. Nor does any test check that a walk whose receiver asked to stop goes on with the next line. The recording receiver would also miss bytes that are scanned twice, which the loop promises to avoid. Please cover these three behaviours for the existing file shapes, with small buffers and the default one, and keep every present check.

The tests drive the loop through RecordedLines, a receiver that rebuilds each line from its parts and its rest. At present it checks that every part has the size of the buffer and that a line feed stands behind each rest in memory. Its scan is a static function that runs std::memchr and returns the result, so the receiver keeps no record of which bytes it was asked to look at.

That leaves a gap in what a passing test means. LineWalk keeps a pointer called scan_from_, documented as the place before which no line feed is held, so that a line kept across a refill is not searched again from its start. If that pointer fell back to the start of the line, the handed-over text would still be right and the present checks would still pass. Only the work per line would grow, and a receiver that counts or matches inside scan would see bytes twice.

The second gap is about stopping. walk already accepts both a stop_after and a Walker, and its step loop already continues after LineWalk::Step::stopped. However, the case that asks for a stop calls walk with its default Walker::whole, where the walk ends for good at the stop. Even if a case did combine the two, Walk only carries a result and the lines, so a step wrongly reported as line instead of stopped would go unnoticed.

The third gap is the purpose of LineWalk itself: its header says it serves a program that reads two files side by side and takes the next line of one when the other needs it. walk opens one file, creates one reader and runs it to the end before it returns. It therefore cannot hold two walks open together, and nothing in its interface would let a test interleave them.

For the scanning promise, I make scan an ordinary member and let it append the bytes from `from` up to the line feed it finds to a string, scanned_. When end_line has completed the text of the line, the two strings must be equal, and both are then cleared. Comparing the contents rather than a count also catches a chunk that is skipped while another is repeated. Since the check sits in the receiver, every case that uses RecordedLines gains it, including the existing ones.

Take a buffer of 7 bytes and the file that holds "ab", a line feed, seven x, a line feed and "next". Assuming that reads fill the buffer, the first one brings "ab", the line feed and four x. The second line is scanned over those four x, and the refill keeps them and adds three more. The next scan covers only the three new ones, so scanned_ holds seven x, and so does text_ once the full buffer has been taken as a part. If the kept bytes were scanned again, scanned_ would hold eleven x against seven in text_. The present receiver accepts both behaviours, whereas the new one rejects the second.

The last line without a line feed deserves a closer look, because it ends after a refill that adds nothing. Its bytes were scanned up to the sentinel before that refill, and next hands them over without another scan. scanned_ therefore already equals the text at that point. A line that consists only of whole parts works the same way: the rest is empty and everything in text_ came from take_part. An empty line leaves both strings empty.

For the stop, Walk gains a third member, stops, which says how often the walk reported that the receiver had asked to stop. In the step loop it is counted from the returned step, not from what the receiver answered, because the returned step is what a program acts on. For Walker::whole it is one when the result is LinesRead::stopped and zero otherwise. I fill it explicitly in both returns so that the aggregate is always complete.

The expected count follows from end_line, which returns false as soon as the number of lines has reached stop_after and goes on returning false for every later line. For the file "a\nbc" with a stop_after of 1, the steps are stopped, stopped and all, so stops is 2. With a stop_after of 2 they are line, stopped and all, so stops is 1. For a file with fewer lines than stop_after the count is zero. In each case the lines must be the full list and the result must be LinesRead::all, because a stop in a step-by-step walk is only a pause.

Running both values of stop_after matters at the end of a file. With "abc", a stop_after of 1 puts the stop on the last line, which has no line feed, so stopped is returned after the walk has already noted that nothing is left. The following call must then answer all rather than hand over the line again. The present loop checks that each step adds exactly one line until the end, and the new case exercises that check on this path too.

For two walks at once, the setup in walk has to be usable more than once in the same scope. I move it into a small class, OpenedFile, which owns the work directory, the descriptor and the BlockReader. The member order is deliberate: the reader goes first, then the descriptor closes, and the directory is removed last, which is the order the local variables in walk give today. The check that the descriptor is open moves into the constructor, so walk still makes it and the new case makes it for both files.

I considered giving walk a second file parameter instead. It would then have to return two sets of lines, and its Walker choice would make no sense for a pair, so every existing call would carry that burden. Copying the six setup lines into the new test for each of two files would work as well, but the destruction order would then have to be kept right in several places. A class that owns the three objects is the smaller burden.

The side-by-side case pairs each file shape with the one that follows it in files_for and asks the two walks for a line in turn until both have none left. Neighbouring shapes often differ in their number of lines, so one walk is repeatedly asked after its end while the other is still going. For the pair "" and "\n", the left walk answers all at once and is asked again while the right one hands over its single empty line. Both sides must end with exactly the lines of their own file, and a further call must still say LineWalk::Step::all.

The expected lines always come from lines_of_file, which applies the host's text mode, so the CR LF shapes remain valid on every host. I leave a failing read out, because provoking one portably through the host functions would rest on how each system treats a descriptor, and that is a separate question. The comment at the top and the one on RecordedLines describe what is checked, so both have to mention the new guarantees.

@@ -1,9 +1,10 @@
 // The read loop's rules, over a file of each shape that matters: a line feed
 // just before, at and just after the buffer's end, a long last line without a
 // line feed, CR LF split across a buffer's end; through a buffer of a few
-// bytes and one of the programs' size. The loop sees the file as the host's
-// text mode reads it: where that joins a CR LF split across two reads into a
-// line feed, the line ends without the CR.
+// bytes and one of the programs' size. A walk a line at a time also goes on
+// after a stop, and beside a walk over another file. The loop sees the file as
+// the host's text mode reads it: where that joins a CR LF split across two
+// reads into a line feed, the line ends without the CR.
 
 #include "io/line_reader.hpp"
 
@@ -36,14 +37,18 @@
 using testing::lines_of;
 
 // Rebuilds each line from its parts and end, and checks what the loop
-// promises of them: every part fills the buffer, and a line feed follows
-// each line's rest in memory.
+// promises of them: every part fills the buffer, each byte of a line is
+// scanned once and in order, and a line feed follows each line's rest in
+// memory.
 class RecordedLines {
 public:
     explicit RecordedLines(std::size_t capacity) : capacity_(capacity) {}
 
-    static const char* scan(const char* from, const char* end) {
-        return static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end + 1 - from)));
+    const char* scan(const char* from, const char* end) {
+        const char* const stop =
+            static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end + 1 - from)));
+        scanned_.append(from, stop);
+        return stop;
     }
     void take_part(std::string_view part) {
         EXPECT_EQ(part.size(), capacity_);
@@ -51,8 +56,11 @@
     }
     bool end_line(std::string_view rest, bool line_feed) {
         EXPECT_EQ(rest.data()[rest.size()], '\n');
-        lines.push_back({text_.append(rest), line_feed});
+        text_.append(rest);
+        EXPECT_EQ(scanned_, text_) << "each byte of a line is scanned once";
+        lines.push_back({text_, line_feed});
         text_.clear();
+        scanned_.clear();
         return lines.size() < stop_after;
     }
 
@@ -62,6 +70,7 @@
 private:
     std::size_t capacity_;
     std::string text_;
+    std::string scanned_;  // the bytes of the line at hand that scan looked at
 };
 
 // The lines of a file that holds `bytes`, by the rules the loop keeps.
@@ -69,9 +78,33 @@
     return lines_of(testing::as_read_in_text_mode(bytes));
 }
 
+// A file that holds `bytes`, open behind a reader of its own. The members go
+// in reverse order: the file is closed before its directory is removed.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& bytes, std::size_t capacity)
+        : descriptor_(write_and_open(bytes)), reader_(descriptor_.get(), capacity) {
+        EXPECT_TRUE(descriptor_.is_open());
+    }
+
+    BlockReader& reader() { return reader_; }
+
+private:
+    host::Descriptor write_and_open(const std::string& bytes) const {
+        const std::string path = (work_.path() / "lines.txt").string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return host::open_for_reading(path);
+    }
+
+    testing::WorkDirectory work_;
+    host::Descriptor descriptor_;
+    BlockReader reader_;
+};
+
 struct Walk {
     LinesRead result;
     std::vector<FileLine> lines;
+    std::size_t stops;  // how often the walk said that the receiver asked to stop
 };
 
 // How a file is walked: by read_lines, or by LineWalk a line at a time.
@@ -79,28 +112,27 @@
 
 Walk walk(const std::string& file, std::size_t capacity, std::size_t stop_after = std::string::npos,
           Walker walker = Walker::whole) {
-    const testing::WorkDirectory work;
-    const std::string path = (work.path() / "lines.txt").string();
-    std::ofstream(path, std::ios::binary) << file;
-    const host::Descriptor descriptor = host::open_for_reading(path);
-    EXPECT_TRUE(descriptor.is_open());
-    BlockReader reader(descriptor.get(), capacity);
+    OpenedFile opened(file, capacity);
     RecordedLines lines(capacity);
     lines.stop_after = stop_after;
     if (walker == Walker::whole) {
-        const LinesRead result = read_lines(reader, lines);
-        return {result, lines.lines};
-    }
-    LineWalk line_walk(reader);
+        const LinesRead result = read_lines(opened.reader(), lines);
+        return {result, lines.lines, result == LinesRead::stopped ? std::size_t{1} : std::size_t{0}};
+    }
+    LineWalk line_walk(opened.reader());
     std::size_t steps = 0;
+    std::size_t stops = 0;
     LineWalk::Step step = LineWalk::Step::line;
     while (step == LineWalk::Step::line || step == LineWalk::Step::stopped) {
         step = line_walk.next(lines);
         // Each step hands over one line, or none at the end.
         EXPECT_EQ(lines.lines.size(), step == LineWalk::Step::all ? steps : ++steps);
+        if (step == LineWalk::Step::stopped) {
+            ++stops;
+        }
     }
     EXPECT_EQ(line_walk.next(lines), step) << "the end is told again";
-    return {step == LineWalk::Step::all ? LinesRead::all : LinesRead::read_failed, lines.lines};
+    return {step == LineWalk::Step::all ? LinesRead::all : LinesRead::read_failed, lines.lines, stops};
 }
 
 // Files cut at every place that matters for a buffer of `capacity` bytes.
@@ -156,5 +188,50 @@
     EXPECT_EQ(walk("one\ntwo", capacity, 2).result, LinesRead::stopped);
 }
 
+TEST(ReadLines, GoesOnWithTheNextLineAfterAStop) {
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{7}, BlockReader::default_capacity}) {
+        for (const std::string& file : files_for(capacity)) {
+            const std::vector<FileLine> expected = lines_of_file(file);
+            for (const std::size_t stop_after : {std::size_t{1}, std::size_t{2}}) {
+                SCOPED_TRACE(testing::printable(file.substr(0, 40)) + " of " + std::to_string(file.size()) +
+                             " bytes through a buffer of " + std::to_string(capacity) +
+                             ", stopped from line " + std::to_string(stop_after));
+                const Walk walked = walk(file, capacity, stop_after, Walker::a_line_at_a_time);
+                EXPECT_EQ(walked.result, LinesRead::all);
+                EXPECT_EQ(walked.lines, expected);
+                // The receiver asks at line `stop_after` and at each later one.
+                EXPECT_EQ(walked.stops, expected.size() < stop_after ? 0 : expected.size() - stop_after + 1);
+            }
+        }
+    }
+}
+
+TEST(ReadLines, WalksTwoFilesSideBySide) {
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{7}, BlockReader::default_capacity}) {
+        const std::vector<std::string> files = files_for(capacity);
+        for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+            SCOPED_TRACE("files " + std::to_string(i) + " and " + std::to_string(i + 1) +
+                         " through buffers of " + std::to_string(capacity));
+            OpenedFile left_file(files[i], capacity);
+            OpenedFile right_file(files[i + 1], capacity);
+            RecordedLines left(capacity);
+            RecordedLines right(capacity);
+            LineWalk left_walk(left_file.reader());
+            LineWalk right_walk(right_file.reader());
+            // The walk that ends first is asked on until the other ends too.
+            bool left_goes_on = true;
+            bool right_goes_on = true;
+            while (left_goes_on || right_goes_on) {
+                left_goes_on = left_walk.next(left) == LineWalk::Step::line;
+                right_goes_on = right_walk.next(right) == LineWalk::Step::line;
+            }
+            EXPECT_EQ(left_walk.next(left), LineWalk::Step::all);
+            EXPECT_EQ(right_walk.next(right), LineWalk::Step::all);
+            EXPECT_EQ(left.lines, lines_of_file(files[i]));
+            EXPECT_EQ(right.lines, lines_of_file(files[i + 1]));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace memscribe
